Many of the Unicode conversion tests judge the converter by itself. They turn Shift-JIS into UTF-8 and straight back, or ask only that two encodings agree, so the same mistake on both sides still passes. One test can also dereference an empty optional when a mapping is broken. For known characters, duplicate encodings, mapped double-byte codes and single bytes, we want each direction checked against an independently known result, including characters with a two-byte UTF-8 form. The single-scalar UTF-8 functions should be checked at their length boundaries too. The converter itself stays as it is.

The weakness is in how the conversion tests choose their expected values. For known characters, `ToUnicode` is compared with a written scalar, but the UTF-8 side is only `FromUtf8(ToUtf8(...))` compared with the Shift-JIS bytes. The UTF-8 text in the middle is never looked at. That proves the two functions are inverses for that input, not that the text between them is right.

The test over the double-byte codes has the same shape. It checks that `ToUnicode(canonical)` gives the scalar back, and then that `FromUtf8(ToUtf8(canonical))` gives `canonical` back. Take 0x81 0x98, the section sign U+00A7. If `ToUtf8` produced the overlong form E0 82 A7 and `FromUtf8` accepted it, the round trip in this test would return 0x81 0x98 and pass. The correct form is C2 A7, and comparing `ToUtf8` with that value fails at once.

The same test has an outright logic error. `EXPECT_EQ(ToUnicode(canonical), scalar)` is non-fatal, and the next line evaluates `*ToUnicode(canonical)`. If the canonical code had no mapping, the first check would record a failure and the second would dereference an empty `std::optional`, which is undefined behaviour. A test should report a broken mapping cleanly, not risk a crash that hides which code was at fault.

The test for duplicate encodings is weak in a different way. It takes the scalar from `ToUnicode(c.other)` and requires only that the canonical code gives the same one and that `FromUnicode` leads back to the canonical code. For 0x87 0x90 and 0x81 0xE0 the comment says the character is ≒, yet the number U+2252 appears nowhere. If both codes mapped to U+2253 and `FromUnicode(0x2253)` returned 0x81 0xE0, the present checks would all hold. With 0x2252 written in the row, both `ToUnicode` checks fail.

The single-byte test has a gap beside its round trip. When `expected` is empty, `ToUnicode` is checked, but `ToUtf8` is not called at all. The header promises U+FFFD for a character with no Unicode form, so the expected text for those bytes is known and can be asserted. A lone lead byte belongs here too, because the header treats a lead byte at the end of the text as a character of its own.

What all these tests need is an expected UTF-8 value that does not come from the code under test. For a handful of characters I could write the bytes out by hand, but the double-byte loop visits thousands of codes. I therefore prefer a small encoder in the test, `Utf8Of`, built on the existing `Bytes` helper. It picks the sequence length from the value and fills the continuation bytes six bits at a time.

Using `AppendUtf8` to produce the expected text would be shorter, but `ToUtf8` probably calls it, and then the comparison would again be the converter against itself. The cost of my own encoder is that it could be wrong too. I settle that by comparing `Utf8Of` with written byte strings at the boundaries between sequence lengths, so the yardstick is itself checked.

That boundary table is also a good place to test `AppendUtf8` and `DecodeUtf8` directly. The header declares both, and their contracts are precise. The useful scalars are 0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with 0xD7FF and 0xE000 on either side of the surrogates. Those two must be accepted, since only the surrogates between them are refused.

The surroundings of each sequence matter here as well. `AppendUtf8` is documented as appending, so I start from a string that already holds "a" and expect that byte to survive. `DecodeUtf8` moves its index past the sequence, so I decode from index 1 with a "b" following, and require the index to be 1 plus the length of the sequence. For U+10FFFF that is 5, and for U+0080 it is 3.

For the known characters I compute the expected text once and compare each function with it separately. For 0x82 0xA0 the scalar is U+3042 and the expected text is E3 81 82. Today only the returned 0x82 0xA0 is compared. Afterwards `ToUtf8` must give exactly those three bytes, `FromUtf8` must turn them into 0x82 0xA0, and `FromUnicode` must give the same code from the scalar. `ToUtf32` must give a single element equal to the scalar.

The rows around that character, such as U+FF0D, U+3042 and U+6F22, all take three bytes in UTF-8. I want characters from the two-byte range next to them, so I add the section sign, Greek small alpha and Cyrillic capital A. Under the CP932 mapping these are 0x81 0x98, 0x83 0xBF and 0x84 0x40. Their scalars are U+00A7, U+03B1 and U+0410, and none of them needs a separate canonical encoding.

The `canonical` field still has to be respected. 0xFA 0x40 stands for U+2170, but converting back gives 0xEE 0xEF, so the reverse checks must expect the canonical code while the forward checks start from the row's own bytes. The duplicate-encoding test makes the same distinction. Both codes must produce the same UTF-8 text, and `FromUnicode` and `FromUtf8` must both return the canonical one.

No existing guarantee may be lost on the way. Where a round trip is replaced by two comparisons with a fixed value, the round trip follows from them: if `ToUtf8` gives the expected text and `FromUtf8` maps that text to the canonical code, then composing them does as well. In the double-byte loop I keep the check on `FromUnicode` of the scalar read back, but store that scalar in `back` and assert that it has a value before dereferencing it.

These tests should pin down values in each direction, with failure messages that still identify the code or byte. In the loops I print the lead and trail bytes, or the single byte, in hexadecimal, and the tables carry the scalar in a trace. The header and the existing tests already promise all of the behaviour asserted here, so I expect the converter to meet it without any change. If one of these checks did fail, it would point to a real mapping or encoding error.

@@ -14,6 +14,17 @@
   std::string text;
   for (int v : values) text += static_cast<char>(v);
   return text;
+}
+
+// The UTF-8 form of `scalar`, worked out here and not by the converter: a conversion compared
+// only with its own inverse would pass with the same mistake in both directions.
+std::string Utf8Of(char32_t scalar) {
+  const int value = static_cast<int>(scalar);
+  const auto tail = [value](int shift) { return 0x80 | ((value >> shift) & 0x3F); };
+  if (value < 0x80) return Bytes({value});
+  if (value < 0x800) return Bytes({0xC0 | (value >> 6), tail(0)});
+  if (value < 0x10000) return Bytes({0xE0 | (value >> 12), tail(6), tail(0)});
+  return Bytes({0xF0 | (value >> 18), tail(12), tail(6), tail(0)});
 }
 
 TEST(LeadByte, Ranges) {
@@ -154,6 +165,37 @@
   }
 }
 
+// One scalar to UTF-8 and back, each way against bytes written out, at both ends of every
+// sequence length.
+TEST(Utf8, BothWaysAtTheLengthBoundaries) {
+  struct Case {
+    char32_t scalar;
+    std::string utf8;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0x00, std::string(1, '\0')},
+           {0x7F, "\x7F"},
+           {0x80, "\xC2\x80"},
+           {0x7FF, "\xDF\xBF"},
+           {0x800, "\xE0\xA0\x80"},
+           {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+           {0xE000, "\xEE\x80\x80"},  // just above them
+           {0xFFFF, "\xEF\xBF\xBF"},
+           {0x10000, "\xF0\x90\x80\x80"},
+           {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+       }) {
+    SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c.scalar)));
+    EXPECT_EQ(Utf8Of(c.scalar), c.utf8);
+    std::string appended = "a";
+    AppendUtf8(appended, c.scalar);
+    EXPECT_EQ(appended, "a" + c.utf8);
+    const std::string text = "a" + c.utf8 + "b";
+    std::size_t index = 1;
+    EXPECT_EQ(DecodeUtf8(text, index), c.scalar);
+    EXPECT_EQ(index, 1 + c.utf8.size());
+  }
+}
+
 TEST(Conversion, KnownCharacters) {
   struct Case {
     std::string sjis;
@@ -171,7 +213,10 @@
            {Bytes({0x81, 0x5F}), 0xFF3C},                       // full-width backslash
            {Bytes({0x81, 0x60}), 0xFF5E},                       // full-width tilde
            {Bytes({0x81, 0x7C}), 0xFF0D},                       // minus sign
+           {Bytes({0x81, 0x98}), 0x00A7},                       // §, two bytes in UTF-8
            {Bytes({0x82, 0xA0}), 0x3042},                       // あ
+           {Bytes({0x83, 0xBF}), 0x03B1},                       // α
+           {Bytes({0x84, 0x40}), 0x0410},                       // А, the Cyrillic letter
            {Bytes({0x8A, 0xBF}), 0x6F22},                       // 漢
            {Bytes({0x86, 0x55}), 0x21B5},                       // the paragraph mark
            {Bytes({0x87, 0x40}), 0x2460},                       // ①
@@ -181,9 +226,13 @@
            {Bytes({0xFC, 0x4B}), 0x9ED1, Bytes({0xEE, 0xEC})},  // the last IBM extension
        }) {
     SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c.scalar)));
+    const std::string canonical = c.canonical.empty() ? c.sjis : c.canonical;
+    const std::string utf8 = Utf8Of(c.scalar);
     EXPECT_EQ(ToUnicode(c.sjis), c.scalar);
-    const std::string utf8 = ToUtf8(c.sjis);
-    EXPECT_EQ(FromUtf8(utf8), c.canonical.empty() ? c.sjis : c.canonical);
+    EXPECT_TRUE(ToUtf32(c.sjis) == std::u32string(1, c.scalar));
+    EXPECT_EQ(ToUtf8(c.sjis), utf8);
+    EXPECT_EQ(FromUnicode(c.scalar), canonical);
+    EXPECT_EQ(FromUtf8(utf8), canonical);
   }
 }
 
@@ -191,19 +240,24 @@
   struct Case {
     std::string other;
     std::string canonical;
-  };
-  for (const Case& c : std::vector<Case>{
-           {Bytes({0x87, 0x90}), Bytes({0x81, 0xE0})},  // ≒ in row 13 and in row 2
-           {Bytes({0x87, 0x9A}), Bytes({0x81, 0xE6})},  // ∵
-           {Bytes({0xEE, 0xF9}), Bytes({0x81, 0xCA})},  // ￢
-           {Bytes({0xFA, 0x40}), Bytes({0xEE, 0xEF})},  // ⅰ
-           {Bytes({0xFA, 0x58}), Bytes({0x87, 0x8A})},  // ㈱
-           {Bytes({0xFA, 0x5C}), Bytes({0xED, 0x40})},  // 纊
-       }) {
-    const std::optional<char32_t> scalar = ToUnicode(c.other);
-    ASSERT_TRUE(scalar.has_value());
-    EXPECT_EQ(ToUnicode(c.canonical), scalar);
-    EXPECT_EQ(FromUnicode(*scalar), c.canonical);
+    char32_t scalar;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Bytes({0x87, 0x90}), Bytes({0x81, 0xE0}), 0x2252},  // ≒ in row 13 and in row 2
+           {Bytes({0x87, 0x9A}), Bytes({0x81, 0xE6}), 0x2235},  // ∵
+           {Bytes({0xEE, 0xF9}), Bytes({0x81, 0xCA}), 0xFFE2},  // ￢
+           {Bytes({0xFA, 0x40}), Bytes({0xEE, 0xEF}), 0x2170},  // ⅰ
+           {Bytes({0xFA, 0x58}), Bytes({0x87, 0x8A}), 0x3231},  // ㈱
+           {Bytes({0xFA, 0x5C}), Bytes({0xED, 0x40}), 0x7E8A},  // 纊
+       }) {
+    SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c.scalar)));
+    const std::string utf8 = Utf8Of(c.scalar);
+    EXPECT_EQ(ToUnicode(c.other), c.scalar);
+    EXPECT_EQ(ToUnicode(c.canonical), c.scalar);
+    EXPECT_EQ(ToUtf8(c.other), utf8);
+    EXPECT_EQ(ToUtf8(c.canonical), utf8);
+    EXPECT_EQ(FromUnicode(c.scalar), c.canonical);
+    EXPECT_EQ(FromUtf8(utf8), c.canonical);
   }
 }
 
@@ -223,9 +277,14 @@
       ++mapped;
       const std::string canonical = FromUnicode(*scalar);
       ASSERT_EQ(canonical.size(), 2u) << std::hex << lead << " " << trail;
-      EXPECT_EQ(ToUnicode(canonical), scalar);
-      EXPECT_EQ(FromUnicode(*ToUnicode(canonical)), canonical);
-      EXPECT_EQ(FromUtf8(ToUtf8(canonical)), canonical);
+      const std::optional<char32_t> back = ToUnicode(canonical);
+      ASSERT_TRUE(back.has_value()) << std::hex << lead << " " << trail;
+      EXPECT_EQ(back, scalar) << std::hex << lead << " " << trail;
+      EXPECT_EQ(FromUnicode(*back), canonical) << std::hex << lead << " " << trail;
+      const std::string utf8 = Utf8Of(*scalar);
+      EXPECT_EQ(ToUtf8(code), utf8) << std::hex << lead << " " << trail;
+      EXPECT_EQ(ToUtf8(canonical), utf8) << std::hex << lead << " " << trail;
+      EXPECT_EQ(FromUtf8(utf8), canonical) << std::hex << lead << " " << trail;
       EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << std::hex << trail;
     }
   }
@@ -239,9 +298,14 @@
     if (byte < 0x80) expected = static_cast<char32_t>(byte);
     if (byte >= 0xA1 && byte <= 0xDF) expected = static_cast<char32_t>(0xFF61 + byte - 0xA1);
     EXPECT_EQ(ToUnicode(text), expected) << std::hex << byte;
-    if (expected) {
-      EXPECT_EQ(FromUtf8(ToUtf8(text)), text) << std::hex << byte;
-    }
+    if (!expected) {
+      EXPECT_EQ(ToUtf8(text), "\xEF\xBF\xBD") << std::hex << byte;
+      continue;
+    }
+    const std::string utf8 = Utf8Of(*expected);
+    EXPECT_EQ(ToUtf8(text), utf8) << std::hex << byte;
+    EXPECT_EQ(FromUnicode(*expected), text) << std::hex << byte;
+    EXPECT_EQ(FromUtf8(utf8), text) << std::hex << byte;
   }
 }
 
